The FoldedName tests hand over each name as a complete std::string, so a name that sits inside a longer text is never checked. SoughtName takes a std::string_view, and in such a view the size alone says where the name ends. A read of bytes beside the name could therefore go unnoticed. Please cover names taken from the middle of a longer text, with various bytes directly before and after them, a NUL included. Such a name should have the same size, equality, hashes and tag as the name standing alone. The random comparison with the model should cover this too.

The helper `folded` takes a `const std::string&` and builds a `SoughtName` from it. `SoughtName` itself accepts a `std::string_view`, so the helper is narrower than the class that it wraps. A test that holds a view into a larger buffer cannot pass it to `folded` at all, because a `std::string_view` does not convert implicitly to a `std::string`.

This matters because of what a complete string hides. The byte after the last character of a `std::string` is always a NUL, and the bytes before the first one belong to nobody. If the word loading ever read one byte too far, the tests would meet a harmless zero or whatever the allocator left there. A name in a parsed buffer has real neighbours instead, such as a colon or another letter. `SoughtName` loads a name in words of eight bytes counted from its end, with a separate path for a shorter remainder, and this is exactly the sort of code where a wrong offset picks up a neighbour.

The smallest step is to let `folded` take a `std::string_view`. Calls that pass a `std::string` keep compiling, since a string converts to a view. The one thing to watch is lifetime: `FoldedName` refers to the text, so a temporary string must live until the comparison is done. The random check calls `folded` on named strings, and in the new test both `name` and `text` are named variables that outlive every view. A second helper only for views would duplicate the same expression, and copying the part into a string first would throw away the neighbours that I want to test.

The new test grows two strings together, one in small letters and one in capitals, from 0 to 79 characters. This covers names that fit into the words as well as names longer than `nameWordBytes`, which is 32. The letters run through the alphabet, so a read at a shifted offset yields different letters and cannot pass by accident, as it could with a name of one repeated letter. Using capitals inside the longer text means that folding is exercised on the view as well. The offsets 1, 7, 8 and 40 put the name at different alignments, and the neighbours are a NUL, a letter, a colon and the byte 0xFF.

Take length 3, offset 7 and neighbour `n`. The text is `nnnnnnnABCnnnnnnnn` and the part is `ABC`. With the present helper I could only pass a copy of `ABC`, and the surrounding letters would be gone. With the view, `folded(part)` must be the same as `folded(name)` for `abc`, with size 3, an equal sought hash, an equal stored hash and an equal tag. If a neighbour leaked into a word, at least the comparison would fail.

The NUL neighbour deserves its own thought. A NUL directly before or after the view must not cut the name short, because it is not part of the name. If the view is one byte longer, however, that NUL is inside it and ends the name. So I also compare the view that takes in one neighbour: `ABC` plus a NUL is still the same name as `abc`, while `ABCn` is a different one. At length 0 the part is empty and the longer view is just the neighbour, so the same rule gives equality for a NUL and inequality for `:`.

The random run gains the same idea with less regular data. It puts `b` between two copies of a short random text and expects the part to compare with `a` just as the model says, and to have the hash of `b` alone. Since the alphabet contains a NUL, `b` may hold one, but both forms are then cut at the same place. The additional draw moves the random sequence, so a given seed produces other names than today. The requirement on the number of equal pairs stays, and it is probably met by a wide margin.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The hash implementation is the one part that I take on its documented promise of equal hashes for equal names. The assertions print the length, the offset and the neighbour as a number, so that a failure points at the exact layout.

@@ -4,7 +4,8 @@
  * size(), words(), copyRest(), hasWords and hasRest. storedHash recomputes the hash an entry
  * keeps, so the sought hash and the stored hash are checked to agree. Exhaustive byte pairs, NUL
  * cut-offs, single-byte changes and a random run all compare results with the model, and a spread
- * test limits collisions of hashes and tags.
+ * test limits collisions of hashes and tags. Names are also read out of the middle of a longer
+ * text, whose other bytes must not count.
  */
 #include "headers/FoldedName.h"
 #include "tests/headers/RandomRun.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace foundation::httpclient_core {
@@ -25,7 +27,8 @@
 using testing::RandomRun;
 using testing::randomRuns;
 
-FoldedName folded(const std::string& name) {
+// Refers to the text of the name, which has to outlive the result.
+FoldedName folded(std::string_view name) {
     return FoldedName(SoughtName(name));
 }
 
@@ -81,6 +84,34 @@
     }
 }
 
+// Inside a longer text, only the size of a name says where it ends.
+TEST(FoldedNameTest, LeavesOutTheBytesAroundAName) {
+    std::string name;
+    std::string capitals;
+    for (std::size_t length = 0; length < 80; ++length) {
+        for (const std::size_t before : {1U, 7U, 8U, 40U}) {
+            for (const char neighbour : {'\0', 'n', ':', '\xFF'}) {
+                SCOPED_TRACE(::testing::Message() << length << " after " << before << " of "
+                                                  << static_cast<int>(neighbour));
+                const std::string text =
+                    std::string(before, neighbour) + capitals + std::string(8, neighbour);
+                const std::string_view part = std::string_view(text).substr(before, length);
+                ASSERT_TRUE(isSame(folded(name), folded(part)));
+                ASSERT_EQ(folded(part).size(), length);
+                ASSERT_EQ(folded(part).hash(), folded(name).hash());
+                ASSERT_EQ(storedHash(folded(part)), folded(name).hash());
+                ASSERT_EQ(SoughtName(part).tag(), SoughtName(name).tag());
+                // With one neighbour taken in it is another name, unless that is a NUL.
+                const std::string_view longer = std::string_view(text).substr(before, length + 1);
+                ASSERT_EQ(isSame(folded(name), folded(longer)), neighbour == '\0');
+            }
+        }
+        // Letters that differ from those beside them, so that a shifted read is noticed.
+        name += static_cast<char>('a' + length % 26);
+        capitals += static_cast<char>('A' + length % 26);
+    }
+}
+
 TEST(FoldedNameTest, TellsEveryByteOfALongNameApart) {
     for (std::size_t length = 1; length < 100; ++length) {
         const std::string name(length, 'n');
@@ -119,6 +150,12 @@
         const bool expected = isSameByTheModel(a, b);
         same += expected ? 1 : 0;
         ASSERT_EQ(isSame(folded(a), folded(b)), expected) << a << " and " << b;
+        // As a part of a longer text, b is still the same name.
+        const std::string beside = random.text(alphabet, 9);
+        const std::string text = beside + b + beside;
+        const std::string_view part = std::string_view(text).substr(beside.size(), b.size());
+        ASSERT_EQ(isSame(folded(a), folded(part)), expected) << a << " and " << b << " in " << text;
+        ASSERT_EQ(folded(part).hash(), folded(b).hash()) << b << " in " << text;
         // Equal names must also agree on the sought hash, the stored hash and the tag.
         if (expected) {
             ASSERT_EQ(folded(a).hash(), folded(b).hash());
